Whole-player reads depend on two lists that have to agree by hand: the SELECT column list, and a set of numbered reads that turn a row into a `PlayerRecord`. Adding, removing or moving a column means renumbering the reads. A slip still compiles, and it can silently put one balance into another's field. State the pairing of each selected column with the field it fills in one place, so that the order of the columns cannot disagree with the reads. Lookups, searches and rankings must run the same SQL and return the same records as today.

Every read that yields a `PlayerRecord` puts `kColumns` between SELECT and FROM, and `readOne` then picks the values out by number. `kColumns` is one string spread over several literals with 22 expressions in it, and `readOne` holds 22 reads with the indexes 0 to 21. The only link between the two is a comment asking whoever touches one to touch the other. That is the weakness I want to remove.

The compiler cannot help here, because both sides are just text and integers. Suppose `tp` and `ruby` trade places in `kColumns` and nothing else changes. For a player with 120 TP and 7 rubies, `readOne` still reads `r.tp` from index 9 and `r.ruby` from index 10, so the record says 7 TP and 120 rubies. Nothing throws, since both columns are integers.

Inserting a column is worse, because it shifts everything behind it. Take a row with `native_language` 3 and `target_language` 5, and put a new column just before `native_language`. Index 6 then holds the new column, so `nativeLanguage` gets whatever that contains, and `targetLanguage` reads index 7 and becomes 3. The shift continues to the end, where `nicknameChanges` at index 21 gets the value of `rating_asked_at`. To avoid this, the author has to renumber sixteen reads correctly by hand.

The records feed the rest of the server, so a wrong field would travel far. The friends feature builds its entries from `findAll` and `searchByNickname`, and the bot players take an id from `findByAccount`. I want the mapping to be right by construction, not by care.

My solution is a single table, `kPlayerColumns`, in which each row holds the SQL expression of a column and the function that stores it in its field. The SELECT list is produced by walking the table, and `readOne` walks the same table while counting positions. A position is then never written down: it is the index of the row in both walks. In the swap example, exchanging the `tp` and `ruby` rows moves the expression and its reader together, so the record still says 120 TP and 7 rubies. In the insertion example, `nativeLanguage` stays 3 and `targetLanguage` stays 5.

I considered naming the indexes with an enum. That would make `readOne` easier to read, but the enum would be a further list to keep in the order of `kColumns`, so the cause would remain. Reading by column name would also remove the dependence on order, but `Statement` only offers `columnInt` and `columnText` by index. Adding a lookup by name would mean changing the database interface and both of its engines for a problem that belongs to this store.

For the readers I could write one lambda per row, but 22 nearly equal lambdas would hide the mapping in noise. A function template over a pointer to member, `readField`, is shorter and lets the field's own type choose the conversion. An `AccountKind` goes through `kindFromName`, a `std::string` through `columnText`, and an integer through `columnInt` with a cast to the field's type. The cast to `int` that `asInt` does today therefore follows from the declaration of the field, and `asInt` has no further use. The code already relies on C++17 features, so a template parameter declared `auto` and `if constexpr` fit the language version.

The template has to refuse types that it does not know. If someone gives `PlayerRecord` a field of a class type and adds a row for it, a `static_assert` on `std::is_integral_v` stops the build with a readable message. It does not prove that the SQL column has the type of the field. A row that pairs a text column with an integer field would still compile, as it would today, but it is a mistake within one line that a reviewer can see.

The three joker columns are named differently from the fields they fill: `joker_ekrankarartma` goes to `jokerDim`, `joker_buz` to `jokerFreeze` and `joker_sureuzat` to `jokerTime`. A comment in `readOne` explains this at present. With the table, the names stand side by side, so a shorter comment above those rows is enough. The nickname needs similar care: its expression must stay `COALESCE(nickname, '')`, because the NULL of a player without a nickname has to arrive as an empty text.

The five places that assemble a SELECT repeat the same opening, `std::string("SELECT ") + kColumns + " FROM players ..."`. I replace that with `selectPlayers`, which takes the rest of the statement and puts the generated head in front of it. The head is built once, in a function-local static, and each call only appends its own ending. That costs about as much as today, where the callers also concatenate strings.

The resulting SQL should be the same text, character for character, as the present one. The rows keep the order of `kColumns`, and they are joined with a comma and a space, which is exactly how the present literals read once joined. `Database` caches prepared statements by their SQL text, so an unchanged text also means the same number of cached statements. The rule that SQL must be a literal of the program still holds, because the head comes only from literals in the table and the endings are literals at the call sites. Outside values keep entering through `bind`.

`findAll` needs one more look, because it builds its own text in a static initializer and appends 32 numbered parameters. It now starts from `selectPlayers("WHERE id IN (")`, which means that one static is initialised while another is being initialised. That is safe, since the head does not depend on `findAll` in any way. The batch size and the parameter numbering are untouched.

Nothing changes for callers. `readOne` keeps its signature and still returns `nullopt` when `step` finds no row, so it serves both single lookups and loops as before. The comments that mention `kColumns`, including the one at the top, have to describe the new arrangement, because otherwise they would point to a name that is gone. The include of `<type_traits>` is new, since `readField` uses `std::is_same_v` and its relatives.

A test should store a distinct value in every column that the record reads and then check every field after `find`. Distinct values matter, because a swap between two columns that both hold 0 goes unnoticed. The same player should then come back with the same fields through `findByAccount`, `findAll`, `searchByNickname` and `topByDuelPoints`, since all of them use the generated head. A player without a nickname should read back with an empty `nickname`, and an account of kind `Bot` should still read back as `Bot`. These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns requests about a player into statements on the players and player_events tables, and rows
- * back into PlayerRecord values. Whole-record reads share kColumns and readOne, which must agree
- * on column order. Balance changes are computed inside the UPDATE, so a floor or a
+ * back into PlayerRecord values. Whole-record reads start with selectPlayers and are converted by
+ * readOne; both walk kPlayerColumns, which pairs each column with the field it fills.
+ * Balance changes are computed inside the UPDATE, so a floor or a
  * sufficient-funds test works on the stored value. Methods that can refuse a change read
  * db_.changes() right after run(), before another statement replaces that count. Those that report
  * a new balance or an award read the row again with find.
@@ -11,21 +12,13 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
 namespace wordsky::server {
 
 namespace {
-
-// readOne reads these columns by position, so a column added, removed or moved here needs the same
-// change in its indexes. COALESCE turns the NULL of a player without a nickname into an empty
-// text.
-const char* kColumns =
-    "id, account_kind, account_id, COALESCE(nickname, ''), suggested_name, gender, "
-    "native_language, target_language, character, tp, ruby, lp, vision_energy, duel_wins, "
-    "duel_losses, duel_draws, joker_ekrankarartma, joker_buz, joker_sureuzat, rating, "
-    "rating_asked_at, nickname_changes";
 
 // These texts are stored in account_kind and matched by findByAccount, and the search and ranking
 // queries compare with 'bot' literally. Changing one would cut existing rows off from their
@@ -52,8 +45,74 @@
     return AccountKind::Device;
 }
 
-int asInt(const Statement& s, int column) {
-    return static_cast<int>(s.columnInt(column));
+// Stores the column at position `at` of the current row in one field of the record. The type of
+// the field chooses the conversion, so a row of kPlayerColumns only has to name the field.
+template <auto Member>
+void readField(const Statement& s, int at, PlayerRecord& record) {
+    auto& field = record.*Member;
+    using Field = std::remove_reference_t<decltype(field)>;
+    if constexpr (std::is_same_v<Field, AccountKind>) {
+        field = kindFromName(s.columnText(at));
+    } else if constexpr (std::is_same_v<Field, std::string>) {
+        field = s.columnText(at);
+    } else {
+        static_assert(std::is_integral_v<Field>, "readField has no conversion for this field type");
+        field = static_cast<Field>(s.columnInt(at));
+    }
+}
+
+// One column of a whole-record read: the expression to select and the function that stores its
+// value.
+struct PlayerColumn {
+    const char* sql;
+    void (*read)(const Statement& s, int at, PlayerRecord& record);
+};
+
+// The only list of the columns of a PlayerRecord. selectPlayers writes the SELECT list from it and
+// readOne reads the row back through it, so the position of a column is its index here and is
+// written down nowhere. A new field needs one row, at any place in the list.
+constexpr PlayerColumn kPlayerColumns[] = {
+    {"id", readField<&PlayerRecord::id>},
+    {"account_kind", readField<&PlayerRecord::kind>},
+    {"account_id", readField<&PlayerRecord::accountId>},
+    // COALESCE turns the NULL of a player without a nickname into an empty text.
+    {"COALESCE(nickname, '')", readField<&PlayerRecord::nickname>},
+    {"suggested_name", readField<&PlayerRecord::suggestedName>},
+    {"gender", readField<&PlayerRecord::gender>},
+    {"native_language", readField<&PlayerRecord::nativeLanguage>},
+    {"target_language", readField<&PlayerRecord::targetLanguage>},
+    {"character", readField<&PlayerRecord::character>},
+    {"tp", readField<&PlayerRecord::tp>},
+    {"ruby", readField<&PlayerRecord::ruby>},
+    {"lp", readField<&PlayerRecord::lp>},
+    {"vision_energy", readField<&PlayerRecord::visionEnergy>},
+    {"duel_wins", readField<&PlayerRecord::duelWins>},
+    {"duel_losses", readField<&PlayerRecord::duelLosses>},
+    {"duel_draws", readField<&PlayerRecord::duelDraws>},
+    // The joker columns carry other names than the fields.
+    {"joker_ekrankarartma", readField<&PlayerRecord::jokerDim>},
+    {"joker_buz", readField<&PlayerRecord::jokerFreeze>},
+    {"joker_sureuzat", readField<&PlayerRecord::jokerTime>},
+    {"rating", readField<&PlayerRecord::rating>},
+    {"rating_asked_at", readField<&PlayerRecord::ratingAskedAt>},
+    {"nickname_changes", readField<&PlayerRecord::nicknameChanges>},
+};
+
+// The text of a whole-record read, whose rows readOne converts: `rest` follows the table name and
+// starts with its WHERE. Like every statement text, `rest` must be a literal; values are bound.
+std::string selectPlayers(const char* rest) {
+    // Built on the first call and shared by all whole-record reads.
+    static const std::string head = [] {
+        std::string text = "SELECT ";
+        const char* separator = "";
+        for (const PlayerColumn& column : kPlayerColumns) {
+            text += separator;
+            text += column.sql;
+            separator = ", ";
+        }
+        return text + " FROM players ";
+    }();
+    return head + rest;
 }
 
 }  // namespace
@@ -72,40 +131,22 @@
 }
 
 // Advances the statement by one row and converts it, so a caller can use it for a single lookup or
-// loop until it returns nullopt. The statement must select kColumns, with its parameters already
-// bound.
+// loop until it returns nullopt. The statement must come from selectPlayers, with its parameters
+// already bound.
 std::optional<PlayerRecord> PlayerStore::readOne(Statement& s) {
     if (!s.step()) return std::nullopt;
     PlayerRecord r;
-    r.id = s.columnInt(0);
-    r.kind = kindFromName(s.columnText(1));
-    r.accountId = s.columnText(2);
-    r.nickname = s.columnText(3);
-    r.suggestedName = s.columnText(4);
-    r.gender = asInt(s, 5);
-    r.nativeLanguage = asInt(s, 6);
-    r.targetLanguage = asInt(s, 7);
-    r.character = s.columnText(8);
-    r.tp = s.columnInt(9);
-    r.ruby = s.columnInt(10);
-    r.lp = s.columnInt(11);
-    r.visionEnergy = asInt(s, 12);
-    r.duelWins = asInt(s, 13);
-    r.duelLosses = asInt(s, 14);
-    r.duelDraws = asInt(s, 15);
-    // The joker columns carry other names than the fields: joker_ekrankarartma is jokerDim,
-    // joker_buz is jokerFreeze and joker_sureuzat is jokerTime.
-    r.jokerDim = asInt(s, 16);
-    r.jokerFreeze = asInt(s, 17);
-    r.jokerTime = asInt(s, 18);
-    r.rating = asInt(s, 19);
-    r.ratingAskedAt = asInt(s, 20);
-    r.nicknameChanges = asInt(s, 21);
+    // Counts along with the table, in the order in which selectPlayers wrote the columns.
+    int at = 0;
+    for (const PlayerColumn& column : kPlayerColumns) {
+        column.read(s, at, r);
+        ++at;
+    }
     return r;
 }
 
 std::optional<PlayerRecord> PlayerStore::find(std::int64_t playerId) {
-    Statement s = db_.prepare(std::string("SELECT ") + kColumns + " FROM players WHERE id = ?1");
+    Statement s = db_.prepare(selectPlayers("WHERE id = ?1"));
     s.bind(1, playerId);
     return readOne(s);
 }
@@ -120,7 +161,7 @@
     // Built on the first call and shared afterwards; the list runs from ?1 to ?32, matching the 32
     // binds below.
     static const std::string sql = [] {
-        std::string text = std::string("SELECT ") + kColumns + " FROM players WHERE id IN (";
+        std::string text = selectPlayers("WHERE id IN (");
         for (std::size_t i = 1; i <= kBatch; ++i) text += (i > 1 ? ", ?" : "?") + std::to_string(i);
         return text + ")";
     }();
@@ -148,8 +189,7 @@
 
 std::optional<PlayerRecord> PlayerStore::findByAccount(AccountKind kind,
                                                        const std::string& accountId) {
-    Statement s = db_.prepare(std::string("SELECT ") + kColumns +
-                              " FROM players WHERE account_kind = ?1 AND account_id = ?2");
+    Statement s = db_.prepare(selectPlayers("WHERE account_kind = ?1 AND account_id = ?2"));
     s.bind(1, kindName(kind)).bind(2, accountId);
     return readOne(s);
 }
@@ -387,11 +427,11 @@
 std::vector<PlayerRecord> PlayerStore::searchByNickname(const std::string& foldedText,
                                                         std::int64_t exceptPlayer, int limit) {
     // instr() compares the text as it stands, where LIKE would read % and _ as patterns.
-    Statement s = db_.prepare(std::string("SELECT ") + kColumns +
-                              " FROM players WHERE nickname_key IS NOT NULL AND id <> ?2 "
-                              "AND account_kind <> 'bot' AND instr(nickname_key, ?1) > 0 "
-                              "ORDER BY nickname_key <> ?1, length(nickname_key), nickname_key "
-                              "LIMIT ?3");
+    Statement s = db_.prepare(
+        selectPlayers("WHERE nickname_key IS NOT NULL AND id <> ?2 "
+                      "AND account_kind <> 'bot' AND instr(nickname_key, ?1) > 0 "
+                      "ORDER BY nickname_key <> ?1, length(nickname_key), nickname_key "
+                      "LIMIT ?3"));
     // The first sort term is false for an exact match, and false sorts before true. A search for
     // "ada" therefore lists "ada", then "adam", then "canada": shorter keys first, equal lengths
     // alphabetically.
@@ -404,9 +444,9 @@
 // The id as last sort term makes the order total, so players level on points and wins keep their
 // places from one call to the next.
 std::vector<PlayerRecord> PlayerStore::topByDuelPoints(int limit) {
-    Statement s = db_.prepare(std::string("SELECT ") + kColumns +
-                              " FROM players WHERE nickname IS NOT NULL AND account_kind <> 'bot' "
-                              "ORDER BY lp DESC, duel_wins DESC, id LIMIT ?1");
+    Statement s = db_.prepare(
+        selectPlayers("WHERE nickname IS NOT NULL AND account_kind <> 'bot' "
+                      "ORDER BY lp DESC, duel_wins DESC, id LIMIT ?1"));
     s.bind(1, limit);
     std::vector<PlayerRecord> out;
     while (auto record = readOne(s)) out.push_back(std::move(*record));
